When an exception escapes an automation call and JAM_wnt_exception notes it in the system log, the line gives the exception's text but not the call it came from. The line should also name the automation calls in progress, so that the failing member can be found from the log.

JAM_wnt_exception builds its message from a fixed sentence and the converted exception's text, then passes both to ERROR_note. The file and line it passes are its own, so they are the same for every failure. A kernel error with a generic text therefore leaves a log line that could belong to any member. The information is at hand, though: ExportGuard::Caught calls this filter before it ends the calls the body left open, so their frames are still on the stack when the note is written.

I want to list the whole stack, outermost first, instead of naming only the top frame. A body may throw before it starts its own call, and then the top frame belongs to the enclosing call; blaming that one alone would mislead. The wording is therefore "calls in progress", which is true in both situations. Each call is written as class and member, and a property access also gets "(get)" or "(set)", because a getter and a setter share the property's name. Frame::cls can be null, so the class part is left out in that case.

Suppose the exception's text is "no convergence" and a method Commit of Features.ShipDesign.DeckBuilder is open with a getter Thickness of the same class inside it. Today the line ends with "no convergence". With the change it ends with "no convergence (calls in progress: Features.ShipDesign.DeckBuilder.Commit > Features.ShipDesign.DeckBuilder.Thickness (get))". With an empty stack the line still ends with "no convergence".

The suffix goes after the exception's text, so a search for the existing wording still matches; a comparison with the complete line would not, which should be checked in the tests that read the system log. The return value and the early exit for exceptions that must travel on are unaffected. A test should pin down the nested case, a property setter and the line without any open call.

@@ -60,6 +60,19 @@
     return st.back();
 }
 
+// The calls in progress for a log line, outermost first: "Class.Member",
+// with "(get)" or "(set)" after a property; "" when no call is open.
+std::string openCallsText() {
+    std::string text;
+    for (const Frame& f : callState().stack) {
+        if (!text.empty()) text += " > ";
+        if (f.cls) text += f.cls->name + ".";
+        text += f.member;
+        if (f.type != 0) text += f.type == 2 ? " (set)" : " (get)";
+    }
+    return text;
+}
+
 // The host handed the object to a member that takes it for an object of
 // `cls` (the call's object, an object argument), and the member casts it:
 // `position` 0 is the call's object, else the argument's position.
@@ -716,6 +729,10 @@
     if (ERROR_should_be_reraised(static_cast<int>(code), 0)) return false;
     const auto* caught = static_cast<const std::exception_ptr*>(information);
     std::string text = caught && *caught ? Vemo::Error::Convert(*caught).askText() : std::string("no exception given");
+    // All open calls and not just the innermost: a body that threw before it
+    // started its own call leaves its caller's on top.
+    const std::string calls = openCallsText();
+    if (!calls.empty()) text += " (calls in progress: " + calls + ")";
     ERROR_note(__FILE__, __LINE__, ERROR_HARDWARE_EXCEPTION,
                ("An automation call ended by an exception it could not turn into a code: " + text).c_str());
     return true;
